The OFX files that can be generated by shape name come in one form, "ofx", with a separate statement for each account and day. Many banks instead send one statement per account over the whole period, some with the oldest transaction first and some with the newest first. Please let `generateShape` accept "ofx-oldest-first" and "ofx-newest-first", giving one such statement for each account that has entries, in the order named, so that importing long OFX statements can be benchmarked by name. The existing shapes and the pair of overlapping downloads must come out as they do now.

`generateShape` knows a single OFX name, "ofx", and passes it to `generateOfx`, which writes a statement per account per day. Any other OFX name falls through to `return false`. The benchmarks and the command-line generator both choose a file by its shape name, so a long OFX statement is out of reach for them. An importer probably does different work on a statement that runs over months than on many short ones, and transactions in reverse order probably matter too.

The code for long statements already exists in `writeDownload`. It writes each account's transactions to a scratch file and then puts the account together with one head and one tail, and it can read the scratch file backwards to put the newest first. What stands in the way is how the layout is chosen. The expressions `e.accountIndex % 3 == 2`, `a % 3 != 2` and `a % 3 == 1` tie it to the account's index, so a file in which every account has the same layout cannot be asked for.

I therefore make the layout a parameter of `writeDownload`. A small enum, `OfxLayout`, names the three forms that the remainders stand for today: `OldestFirst`, `NewestFirst` and `Daily`. The function takes a vector of layouts, and the accounts use them in turn through `layouts[account % layouts.size()]`. `generateOfxDownloads` passes all three in the order of the old remainders, and the new shapes pass a single one.

I considered giving `generateOfx` a flag for the order, but its statements cover one day each, so a reversed one would still carry the same date on every transaction. That is not the long statement wanted here. A new field in `GeneratorOptions` would also work, but it would expose a choice that only the shape names need. A second writer for long statements would repeat the head, the tail and the reading back in reverse. A vector is also simpler than an optional single layout, because the mixed case and the uniform case then follow the same rule.

Two accounts show the effect on the lookup. For the pair of downloads, account index 4 gives `4 % 3`, which is 1, so today it takes the newest-first branch. With three layouts in the vector, the lookup also gives place 1, which is `NewestFirst`. Index 2 gives place 2, which is `Daily`, the same as the present test for remainder 2. With a vector of one layout, every index gives place 0, so "ofx-newest-first" reverses account 0 as well as account 1.

For a whole file, take an account with transactions A and B on one day and C on a later day. Today `generateShape` with "ofx-newest-first" returns false and no file is written for it. With the new branch the account gets one head, whose start is the day of A and whose end is the day of C, then C, B and A, and then one tail with the balance after C. Under "ofx-oldest-first" the head and tail are the same and the transactions run A, B, C. The order changes only where the transactions stand, because `acc.balance` does not depend on how they are read back.

The new shapes go through a small function, `generateOfxPeriod`, which calls `writeDownload` with the places from 0 to `o.entries` and download number 1. Starting at 0 means that no entry is skipped by the `e.index < from` test. The entries are drawn from the same options as for "ofx", so a benchmark can compare the layouts over the same bookings, with the same FITID for each.

The offsets deserve attention, since these shapes may be asked for with many entries. At present `acc.offsets` gets a value for every transaction that is not in a daily statement, although only the reverse reading uses those values. In an oldest-first file that would keep eight bytes per entry in memory for nothing, and call `std::ftell` each time. I store the offset only for `NewestFirst`. It must still be taken before the `std::fwrite`, or it would mark the end of the transaction instead of its beginning.

With few entries, an account may never get its turn. Its `acc.any` then stays false, and both the head and the tail are skipped, so it leaves no empty statement behind. I keep that condition next to the layout test in both places. An entry count of 0 still has to be checked: there is then no last entry from which the server time can take its day.

A test should generate both new shapes with the same count and check that each account with entries has exactly one statement, that its FITIDs in one file are the reverse of those in the other, and that the ledger balances agree. It should also pin that an unknown name still returns false. For the pair of downloads, comparing the files byte for byte with those of the present code would show that accounts 0, 1 and 2 keep their three layouts.

@@ -439,10 +439,19 @@
 // The sign is written apart because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
 std::string ofxAmount(int64_t cents) { return (cents < 0 ? "-" : "") + amountText(cents < 0 ? -cents : cents); }
 
+// How an account's transactions are laid out in a download.
+enum class OfxLayout {
+  OldestFirst,  // one statement, the oldest transaction first
+  NewestFirst,  // one statement, the newest transaction first
+  Daily,        // a statement of each day, its oldest transaction first
+};
+
 // One download: the entries drawn at places [from, to), each account's statement
-// written aside first (a scratch file each) and put together at the end.
+// written aside first (a scratch file each) and put together at the end. The accounts
+// take the `layouts` in turn, so a single layout holds for every account.
 void writeDownload(const std::filesystem::path& path, const GeneratorOptions& o, int64_t from, int64_t to,
-                   int download) {
+                   int download, const std::vector<OfxLayout>& layouts) {
+  auto layoutOf = [&](size_t account) { return layouts[account % layouts.size()]; };
   // Source moves from account to account within a day, while the file needs an account's
   // transactions together, so each account collects its own text first.
   struct Account {
@@ -493,10 +502,10 @@
     acc.any = true;
     acc.lastDay = lastDay = e.date;
     const std::string text = ofxTransaction(e);
-    // The account's index picks its layout: remainder 0 is one statement with the oldest first, 1
-    // is one statement with the newest first, and 2 is separate statements with head and tail
-    // already in the scratch file.
-    if (e.accountIndex % 3 == 2) {
+    const OfxLayout layout = layoutOf(static_cast<size_t>(e.accountIndex));
+    // Daily statements go into the scratch file with their head and tail. The other layouts have
+    // one statement, which gets its head and tail when the download is put together.
+    if (layout == OfxLayout::Daily) {
       // A statement of each day, its ledger balance the day's end (the download's
       // last day: where the day stood when it was taken).
       acc.today += text;
@@ -507,8 +516,9 @@
       }
       return;
     }
-    // Taken before the write, so it marks where this transaction begins.
-    acc.offsets.push_back(static_cast<uint64_t>(std::ftell(acc.file)));
+    // Only reading back in reverse needs the offsets; a long statement with the oldest first does
+    // without them. Taken before the write, so it marks where this transaction begins.
+    if (layout == OfxLayout::NewestFirst) acc.offsets.push_back(static_cast<uint64_t>(std::ftell(acc.file)));
     std::fwrite(text.data(), 1, text.size(), acc.file);
   });
   // Opened only now because DTSERVER needs the day of the last entry.
@@ -524,8 +534,9 @@
     // seek is also required by C between writing and reading one stream.
     const long size = std::ftell(acc.file);
     std::fseek(acc.file, 0, SEEK_SET);
-    if (acc.any && a % 3 != 2) out << statementHead(acc.id, acc.firstDay, acc.lastDay);
-    if (a % 3 == 1) {
+    const OfxLayout layout = layoutOf(a);
+    if (acc.any && layout != OfxLayout::Daily) out << statementHead(acc.id, acc.firstDay, acc.lastDay);
+    if (layout == OfxLayout::NewestFirst) {
       // Newest first: the transactions read back from the last.
       for (size_t k = acc.offsets.size(); k-- > 0;) {
         // A transaction ends where the next begins, the last one at the end of the file. With
@@ -542,11 +553,18 @@
       // The final read is usually shorter than the buffer, so only the n bytes read are passed on.
       for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), acc.file)) > 0;) out << chunk.substr(0, n);
     }
-    if (acc.any && a % 3 != 2) out << statementTail(acc.balance, acc.lastDay);
+    if (acc.any && layout != OfxLayout::Daily) out << statementTail(acc.balance, acc.lastDay);
     std::fclose(acc.file);
     std::filesystem::remove(acc.scratch);
   }
   out << "</BANKMSGSRSV1>\r\n</OFX>\r\n";
+}
+
+// Writes one statement per account over the whole period, where generateOfx writes one per day.
+// Equal options give the same entries under the same FITIDs in both, so the layouts can be
+// compared over the same bookings.
+void generateOfxPeriod(const std::filesystem::path& path, const GeneratorOptions& o, OfxLayout layout) {
+  writeDownload(path, o, 0, o.entries, 1, {layout});
 }
 
 }  // namespace
@@ -578,8 +596,10 @@
   // Happens when no new day begins late enough, for instance when the few entries asked for all
   // fall on one day.
   if (start < 0) throw std::runtime_error("the downloads do not overlap as asked");
-  writeDownload(first, options, 0, entries, 1);
-  writeDownload(second, options, start, start + entries, 2);
+  // In the order of the accounts, starting over after the third.
+  const std::vector<OfxLayout> layouts = {OfxLayout::OldestFirst, OfxLayout::NewestFirst, OfxLayout::Daily};
+  writeDownload(first, options, 0, entries, 1, layouts);
+  writeDownload(second, options, start, start + entries, 2, layouts);
   std::vector<DownloadAccount> truth(static_cast<size_t>(options.accounts));
   GeneratorOptions drawn = options;
   // Ends where the second download ends, so one pass covers both files without counting the
@@ -625,6 +645,10 @@
     generateMt940(out, o);
   else if (shape == "ofx")
     generateOfx(out, o);
+  else if (shape == "ofx-oldest-first")
+    generateOfxPeriod(out, o, OfxLayout::OldestFirst);
+  else if (shape == "ofx-newest-first")
+    generateOfxPeriod(out, o, OfxLayout::NewestFirst);
   else
     return false;
   return true;
